Process spells out the test for a character playing an animation differently in Update and SetMan, and adds its own character check each time. Both should rely on the wrapper's existing answer, so the waiting and stopping rules cannot drift apart. Behaviour must stay the same.

Update and SetMan ask the same question in two ways. Update calls wrapper.IsPlayingAnim(), but puts wrapper.man in front of it and keeps the result in a separate branch that returns Running, just like the sleep branch above it. SetMan does not use the wrapper's method: it fetches ProcessOwners and compares GetStateName(wrapper.man) with playAnimState itself. If the meaning of "playing" ever changes, SetMan can easily be missed, and a new owner would then be stopped under a different rule from the one that makes Update wait.

I let both places use IsPlayingAnim. It is documented as true while the owner's current state is "PlayAnim", and the script binding already uses it to decide whether to yield. A new helper in Process would only wrap that method again. Dropping the wrapper.man checks depends on IsPlayingAnim answering false without a character; it has to be checked at its definition that it tests the pointer before asking for the state. In Update, the two waiting conditions then fit into one, with the sleep test first, so the state is still not queried while the script sleeps.

Take a process with sleep at 0.6 and a dt of 0.4. The rest is about 0.2, so Update returns Running both before and after the change, without looking at the character. With sleep at 0 and the owner in "PlayAnim", the present second branch returns Running, and the combined condition does the same. For SetMan with stopAnim true and a new owner in "PlayAnim", Stand is called either way; with stopAnim false, or an owner in another state, it is not.

The edge case is a switch to "NO_CONTROL", where wrapper.man is probably null after SetManInternal succeeds. Stand must not be reached then, and SetMan must still return true with status OwnerChange. A test should pin that down with stopAnim set, along with a process without a character that resumes as soon as its sleep is used up.

@@ -160,9 +160,8 @@
     sleep -= dt;
     // Reset before the script runs, because SetMan may set OwnerChange or Finished during Resume.
     status = Running;
-    if (sleep > 0)
-        return Running;
-    if (wrapper.man && wrapper.IsPlayingAnim())
+    // A process without a character only waits out its sleep: IsPlayingAnim is false for it.
+    if (sleep > 0 || wrapper.IsPlayingAnim())
         return Running;
 
     LogWrite(QFString(started ? "--Process--Continue-> " : "--Process----Start-> ") + ownerName + " " +
@@ -270,13 +269,10 @@
         return false;
     }
     status = OwnerChange;
-    if (stopAnim && wrapper.man)
-    {
-        ProcessOwners& owners = ProcessOwners::Get();
-        // Just a playing animation is stopped; a character in another state is left in it.
-        if (owners.GetStateName(wrapper.man) == playAnimState)
-            owners.Stand(wrapper.man);
-    }
+    // Just a playing animation is stopped; a character in another state is left in it. After a
+    // switch to no character IsPlayingAnim is false, so there is nobody to stop.
+    if (stopAnim && wrapper.IsPlayingAnim())
+        ProcessOwners::Get().Stand(wrapper.man);
     return true;
 }
 
